BM_Explain says it times one explanation with the gear's opening included, as the subcommand pays it. It reopens the same gear on every pass, though, so after the first pass the crank-side table is kept and most of that opening goes untimed.

Make BM_Explain time an opening with the crank side solved afresh on every pass; its figures will rise. Reopening a gear whose table is kept, and explaining an angle the notch study has already solved, are real costs too. Give each its own benchmark so the figures can be compared. Existing benchmark names should stay.

The study core keeps the crank-side table inside study_gear. The tabled flag says that ahead and astern are valid for the inputs stored in table_of, and a gear opened again with the same inputs keeps that table. This helps a study that varies one dimension, but it is a trap for a benchmark that opens the same gear in a loop.

BM_Explain falls into that trap. It makes one study_gear before the loop, and each pass calls study_open with the same record and then explain_at. Only the first pass finds tabled false and has to build the table. Every later pass offers the same crank inputs, so study_open reuses what is there. The comment above the function still says that the opening is included as the subcommand pays it, and a subcommand that opens a new gear for one explanation has no earlier table to reuse.

The size of the gap follows from the constants. The table covers REV_N whole degrees in each direction, which is 2 times 361, or 722 crank positions. If BM_Explain/25 runs 1000 passes, the present loop solves those 722 positions once, so each pass carries less than one of them on average. With the table dropped before each opening, the same 1000 passes solve 722 positions each, 722000 in all. The case at -15 degrees behaves the same way, because the table does not depend on the lift-arm angle.

BM_StudyOpen already avoids this by setting sg->tabled to false before it calls study_open, with a trailing comment that explains why. The cure is therefore known here, but it lives in one loop only. I move those two statements into a small helper, open_afresh, and call it from both loops, so that the reason is written once and both benchmarks mean the same thing by an opening. BM_StudyOpen still does exactly the same work per pass.

The other obvious cure is to allocate a new study_gear on every pass. I prefer clearing the flag, because allocation would put the cost of a large heap block and its initialisation into the timing, and BM_StudyOpen already sets the precedent. PauseTiming around a reset is not needed either, since storing one bool costs nothing measurable beside 722 solved positions.

Once BM_Explain is corrected, nothing times a reopening with the table kept, which until now was mixed into its figure. That path exists on purpose, for studies of a dimension the crank side does not see, so it deserves its own number. BM_StudyReopen opens the gear once before the loop to fill the table, changes the lap, and then times study_open alone. The lap is a good choice because crank_inputs has no lap field, so the changed record still matches the stored inputs. Set beside BM_StudyOpen, it shows what keeping the table saves.

The lap is changed once, before timing starts, rather than on each pass. The match is made on the crank inputs alone, so alternating between two laps would add bookkeeping to the loop without exercising anything else. The factor 1.1 is arbitrary; it only makes the reopened record differ from the one that filled the table.

The second missing figure is the explanation by itself. explain_solved takes the revolution and the notch row that notch_at has already produced and gives the same result as explain_at without solving the revolution again. BM_ExplainSolved opens the gear and calls notch_at outside the loop, then times only explain_solved. It uses the same two angles as BM_Explain, 25 and -15, so the two can be read side by side. The difference between them covers the opening, the revolution and the events that notch_at finds.

That benchmark has one edge case worth handling. A linkage that cannot be assembled is a result rather than an error: notch_at leaves solved false and writes the reason into status. Timing explain_solved on such a row would give a small and meaningless number. I therefore check nr.solved before the loop and pass nr.status to SkipWithError, so the run reports why it has no figure. The default loco probably assembles at both angles, since BM_Explain already uses them, so this is a safeguard for angles added later.

The comments need attention as well. The header describes the second measurement as a revolution with the crank side solved afresh, whereas what matters now is the opening, with the table afresh or kept. I reword it to cover both openings and both forms of explanation, and I make the comment on BM_Explain say outright that the crank side is solved afresh. Anyone who has saved figures for BM_Explain should expect a step upwards that comes from the measurement and not from a slower solver.

There is no pass or fail assertion to add in a benchmark program, but a run has a few relations to check. BM_StudyReopen should come out clearly below BM_StudyOpen; if the two are close, the table is not being kept. BM_ExplainSolved should be below BM_Explain at each angle. BM_Explain should also now be no cheaper than BM_StudyOpen, because every pass contains the same opening and then an explanation on top of it.

@@ -1,7 +1,8 @@
-// Cost of the study core: one converged revolution, the same with the crank
-// side solved afresh, and the whole notch study from -40 to 40 degrees in
-// half-degree steps (161 angles, both ends, every event), and one explanation
-// of the cut-off imbalance as walschaerts-report explain makes it.
+// Cost of the study core: one converged revolution, a gear's opening with the
+// crank side solved afresh and with its table kept, the whole notch study from
+// -40 to 40 degrees in half-degree steps (161 angles, both ends, every event),
+// and one explanation of the cut-off imbalance, as walschaerts-report explain
+// makes it and from a revolution that is already solved.
 //
 // Run: build/bench/bench_study --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
@@ -17,6 +18,14 @@
 
 namespace
 {
+
+// Opens the gear as a new one is opened: its crank side solved afresh, not the
+// table kept from an earlier opening with the same crank side.
+void open_afresh(study_gear& sg, const locodata& r)
+{
+    sg.tabled = false;
+    study_open(sg, r, 1);
+}
 
 // One revolution at the lift-arm angle given as the argument, on an opened gear.
 void BM_StudyRevolution(benchmark::State& state)
@@ -41,12 +50,26 @@
     auto sg = std::make_unique<study_gear>();
     const locodata r = builtin_loco();
     for (auto _ : state) {
-        sg->tabled = false; // a new gear's table, not the one kept for the same crank side
+        open_afresh(*sg, r);
+        benchmark::DoNotOptimize(sg->mean_valve);
+    }
+}
+BENCHMARK(BM_StudyOpen)->Unit(benchmark::kMicrosecond);
+
+// Opening the gear again for another lap, as a study of a dimension the crank
+// side does not see opens it: the table of the first opening is kept.
+void BM_StudyReopen(benchmark::State& state)
+{
+    auto sg = std::make_unique<study_gear>();
+    locodata r = builtin_loco();
+    study_open(*sg, r, 1); // fills the table
+    r.lap *= 1.1;          // no part of crank_inputs
+    for (auto _ : state) {
         study_open(*sg, r, 1);
         benchmark::DoNotOptimize(sg->mean_valve);
     }
 }
-BENCHMARK(BM_StudyOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StudyReopen)->Unit(benchmark::kMicrosecond);
 
 // The notch from -40 to 40 by 0.5, including the gear's opening; the argument
 // is the number of threads, each with a study of its own and a share of the angles.
@@ -76,8 +99,9 @@
 }
 BENCHMARK(BM_Notch161)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One explain at the lift-arm angle given, the gear's opening included as the
-// subcommand pays it: revolution, events, harmonic, departure, harmonic valve.
+// One explain at the lift-arm angle given, the gear's opening with its crank
+// side solved afresh included, as the subcommand pays it: revolution, events,
+// harmonic, departure, harmonic valve.
 void BM_Explain(benchmark::State& state)
 {
     auto sg = std::make_unique<study_gear>();
@@ -86,13 +110,35 @@
     const double w = static_cast<double>(state.range(0));
     explain_result res;
     for (auto _ : state) {
-        study_open(*sg, r, 1);
+        open_afresh(*sg, r);
         explain_at(*sg, w, 0, *rev, res);
         benchmark::DoNotOptimize(res.gear_part);
     }
 }
 BENCHMARK(BM_Explain)->Arg(25)->Arg(-15)->Unit(benchmark::kMicrosecond);
 
+// The explanation alone at the lift-arm angle given, from the revolution and
+// the notch row that notch_at has solved before the timing starts.
+void BM_ExplainSolved(benchmark::State& state)
+{
+    auto sg = std::make_unique<study_gear>();
+    auto rev = std::make_unique<revolution>();
+    const double w = static_cast<double>(state.range(0));
+    study_open(*sg, builtin_loco(), 1);
+    notch_result nr;
+    notch_at(*sg, w, 0, *rev, nr);
+    if (!nr.solved) {
+        state.SkipWithError(nr.status);
+        return;
+    }
+    explain_result res;
+    for (auto _ : state) {
+        explain_solved(*sg, *rev, nr, 0, res);
+        benchmark::DoNotOptimize(res.gear_part);
+    }
+}
+BENCHMARK(BM_ExplainSolved)->Arg(25)->Arg(-15)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
